The welcome page takes for granted that its symbols can always be drawn. If the picture behind a feature row's icon or behind the large mark cannot be loaded, the label goes into the layout empty. The user then sees an unexplained gap, and nothing says which symbol failed. We want the page to stay presentable in that case: a feature row should still have a visible marker in front of its text, and a missing mark should leave no hole above the title. Each failure should also produce a warning that names the symbol, so that a packaging mistake is easy to trace.

The page gets its pictures from style::symbolLabel and passes the returned label straight to addWidget. This happens in featureRow with a size of 28, and in the constructor with "BrandMark" and a size of 64. Neither place looks at the label before adding it. Whatever the helper managed to produce is what the user gets, including nothing at all.

The helper's signature leaves no room to report a failure, because it returns a QLabel pointer and nothing else. I don't know whether it logs anything itself when a symbol is unknown, so that still has to be checked. From the page's side, an empty label and a good one are treated alike. This is the first page a new user meets, so a blank spot here looks like a broken installation, and a developer gets no hint from this code about which name to look for.

I can detect the failure from the label itself. The style header also declares setSymbol, which takes any QLabel and puts a symbol on it, so the symbol almost certainly ends up in the label's ordinary content, as a pixmap or as text. showsSymbol therefore accepts a label that has a non-null pixmap or non-empty text, and treats one with neither as failed. Testing the pixmap alone would be shorter, but it would wrongly reject symbols if the helper draws them with an icon font.

The two places need different fallbacks. In a feature row the icon is a visual anchor for the title and explanation, so I put a bullet in its place, bold and in the accent colour. I reuse the label that the helper returned, which keeps its parent and its place in the layout. I also fix its width at 28 pixels, because a label holding only a bullet could otherwise be much narrower and the text beside it would move left. Top alignment within the label keeps the bullet near the title, in line with how the icon is placed in the row.

The mark is different, because a large bullet above a centred title would look like a mistake. The title already carries the greeting, so I leave the mark out. Its label is a child of the pane, and if it merely stayed out of the layout it would still exist as an unmanaged child at the pane's top left corner. I therefore delete it. The 4-pixel spacing exists only to separate the mark from the title, so it is added only together with the mark.

Another option is to ask for a different symbol when the first one fails. I reject it because the likely cause is a resource bundle that is missing or incomplete, and a second symbol from the same source would probably fail too. Text needs no such resource. Refusing to build the page would be worse still, since the pictures are decoration and the user can go through the wizard without them.

Two inputs show the difference. Suppose featureRow receives the icon name "unknown.symbol" and the helper returns a label with a null pixmap and no text. Today that empty label is added with top alignment and nothing is reported here. With the change, the label shows a bullet in a 28-pixel column, and the warning reads: WelcomePane: cannot draw symbol "unknown.symbol" at 28 pixels; the row shows a bullet instead. If "BrandMark" comes back empty, today an empty label and the 4-pixel gap stand above the title. With the change neither is there, and the warning gives that name, the size 64 and the fact that the mark is left out.

When a symbol draws correctly, showsSymbol returns true and the label is used as it came from the helper, with the same size, colour and alignment arguments as now. One case deserves a check in the helper: if it returned a fully transparent pixmap for an unknown name, that pixmap would not be null and would pass as a drawn symbol. I don't scan pixels for this, because such a scan would be costly guesswork about another module's behaviour.

The new functions are local to this source file, so a test has to go through WelcomePane. With the resources present, it should pin down that constructing the pane emits no warning from it and that no label contains a bullet. With the resources absent, it should expect a warning for each failed symbol, a bullet label 28 pixels wide in each affected row, and no empty label left as a direct child of the pane. The comment at the top of the file also needs to describe the fallback, because it summarises what the page shows.

@@ -3,19 +3,60 @@
  * three system permissions follow. Those match the microphone, screen recording and accessibility
  * pages of OnboardingStep. Below them are three feature rows: meeting recording, quick voice notes
  * and dictation into any field. All widgets come from the shared style helpers, and everything is
- * owned by Qt parents. The pane has no behaviour of its own.
+ * owned by Qt parents. A symbol that cannot be drawn is reported as a warning: a feature row then
+ * shows a bullet in its place, and the mark is left out. The pane has no behaviour of its own.
  */
 #include "ui/onboarding/WelcomePane.h"
 
 #include "ui/widgets/WindowStyle.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace palaverly {
 
 namespace {
+
+// The shared helper fills an ordinary QLabel, so a drawn symbol is present as its pixmap or its
+// text. A label with neither would be an unexplained gap on the page.
+bool showsSymbol(const QLabel* label)
+{
+    return !label->pixmap().isNull() || !label->text().isEmpty();
+}
+
+// Names the symbol, so that the missing resource can be found, and says what the page does instead.
+void warnMissingSymbol(const QString& symbol, int size, const char* consequence)
+{
+    qWarning().nospace() << "WelcomePane: cannot draw symbol " << symbol << " at " << size << " pixels; "
+                         << consequence;
+}
+
+// The symbol of a feature row, or an accent-coloured bullet when the symbol cannot be drawn.
+QLabel* featureIcon(const QString& icon, QWidget* parent)
+{
+    constexpr int size = 28;
+    auto* label = style::symbolLabel(icon, size, style::accentColor(), parent);
+    if (showsSymbol(label))
+        return label;
+
+    warnMissingSymbol(icon, size, "the row shows a bullet instead");
+    label->setText(QStringLiteral("•"));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style::accentColor());
+    label->setPalette(palette);
+    // The bullet is narrower than a symbol; the fixed width keeps the text column from moving left.
+    label->setFixedWidth(size);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
 
 // A symbol on the left, a bold title and a wrapped explanation on the right.
 QWidget* featureRow(const QString& icon, const QString& title, const QString& detail, QWidget* parent)
@@ -28,7 +69,7 @@
     layout->setSpacing(14);
     // Aligned to the top, the icon stays beside the title when the explanation wraps onto several
     // lines.
-    layout->addWidget(style::symbolLabel(icon, 28, style::accentColor(), row), 0, Qt::AlignTop);
+    layout->addWidget(featureIcon(icon, row), 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
     auto* titleLabel = style::titleLabel(title, 0, row);
@@ -51,9 +92,17 @@
     // Together with the stretch at the end, this keeps the whole block centred vertically in the
     // fixed-size window.
     layout->addStretch(1);
-    layout->addWidget(
-        style::symbolLabel(QStringLiteral("BrandMark"), 64, style::accentColor(), this), 0, Qt::AlignHCenter);
-    layout->addSpacing(4);
+    const QString markName = QStringLiteral("BrandMark");
+    constexpr int markSize = 64;
+    auto* mark = style::symbolLabel(markName, markSize, style::accentColor(), this);
+    if (showsSymbol(mark)) {
+        layout->addWidget(mark, 0, Qt::AlignHCenter);
+        layout->addSpacing(4);
+    } else {
+        // The title can open the page alone, so neither the empty label nor its gap is kept.
+        warnMissingSymbol(markName, markSize, "the mark is left out");
+        delete mark;
+    }
     auto* title = style::titleLabel(QStringLiteral("Добро пожаловать в Palaverly"), 8, this);
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
